Plug-ins that sync to the song ask the host for more than tempo and time signature when they request time information. Today a request for the song position, the start of the current bar or the clock time comes back with those fields at zero and their valid flags clear, so a synced delay or arpeggiator cannot line up with the beat. Fill these fields when asked, and flag the position and bar start as valid only when the host can tell how long a beat is. A plug-in that asks for the tempo inside its entry function should also get the host's tempo. Unrequested fields must stay as they are today.

FillTimeInfo clears timeInfo, writes samplePos and sampleRate unconditionally, and then looks at two bits of the wanted mask, kVstTempoValid and kVstTimeSigValid. Any other bit in the mask is ignored without a trace. The structure has fields for ppqPos, barStartPos and nanoSeconds, and VstAbi.h declares kVstPpqPosValid, kVstBarsValid and kVstNanosValid for them, but these lines never set any of the three.

A well-behaved plug-in reads the flags and treats the missing ones as "the host does not know". It then falls back to free running, so a tempo-synced effect has the right speed and an arbitrary phase. A careless plug-in ignores the flags and reads a position of 0 on every block, which is worse. In both cases the host has the information and fails to pass it on.

A concrete request shows it. Suppose the sample counter is 108675, a tick is 4725 samples and a beat has 4 ticks, which is 140 beats per minute at 44100 Hz. With a mask of kVstPpqPosValid | kVstBarsValid, which is 2560, the present code returns samplePos 108675, ppqPos 0, barStartPos 0 and flags 0. With the new code a beat is 18900 samples, so ppqPos is 5.75, barStartPos is 5 and flags is 2560.

The main choice is how to measure a beat. One way is to derive it from GetTempo and sampleRate. The other is to multiply GetSamplesPerTick by GetTicksPerBeat, both of which CHost already offers. GetSamplesPerTick returns an int, so the host counts ticks in whole samples, and its sequencer probably advances on that grid.

The two disagree when a tick is not a whole number of samples. At 120.5 beats per minute and 44100 Hz a beat is about 21958.5 samples, and with 4 ticks per beat a tick would be about 5489.6. If the host cuts that to 5489, its beat is 21956 samples long. A position computed from the tempo would then slip by about 2.5 samples per beat against the notes the host sends. I therefore use the ticks, and a comment at the calculation says why.

The position can be unknown. The host pointer may be null, as the existing expressions in FillTimeInfo already allow, and a host might report a tick of 0 samples. QuarterNotesAt returns false in both cases, and the position and bar flags stay clear, which is how this interface says that a field holds no answer. Dividing by zero and marking the result valid would be the wrong outcome. I write the test as !(samplesPerBeat > 0.0) so that a NaN is rejected too.

The bar start needs a bar length, and it has to match the signature we report. That signature is 1 over 4, written as literals today. If the bar calculation had its own literal, someone could later change the signature and leave the bar start behind. I name the numerator and denominator once and derive kQuartersPerBar from them, which gives 1.0. The reported signature does not change.

BarStartOf uses floor and not trunc. The counter is an int, and at 44100 Hz it reaches its limit after about 13.5 hours, so a negative position is conceivable if it wraps. At -0.25 floor gives a bar start of -1, which lies before the position, while trunc would give 0, which lies after it. Both fields come from one conversion of timeInfo.samplePos, so the bar start cannot belong to a different moment than the position in the same answer.

For nanoSeconds I take std::chrono::steady_clock. Plug-ins probably use this field to measure the time between two requests, and a wall clock can jump when the system time is adjusted. Reading this clock needs no lock of ours. It also needs no host, so kVstNanosValid is set whenever it is requested.

Locking matters because audioMasterGetTime is called from inside processing and must not wait on a lock. The new path adds two host calls, GetSamplesPerTick and GetTicksPerBeat, beside GetSampleCounter and GetTempo, which FillTimeInfo already uses. They are probably plain reads like those two, but that has to be checked in the host implementation. I make them only when the position or the bar start is requested, so other requests cost no more than now.

I leave kVstTransportPlaying alone. CHost has no operation that says whether the song is playing, and claiming that it always is would be a guess. It would also put a flag into an answer to a mask of 0, and the existing comment promises that such an answer has flags 0. samplePos and sampleRate remain the fields filled without a request, and I reword that comment to say "sample position", since "position" alone would now be ambiguous.

The tempo has a second gap. AnswerUnbound gives the entry host's sample rate and block size to a plug-in that is still inside its entry function, but audioMasterTempoAt falls into its default branch and returns false. The caller then goes on to look for an adapter, and during the entry call there is probably none to match, so a host tempo of 140 would come back as 0. With the new case the answer is 1400000.

That case must not imitate the null-host behaviour of its neighbours, which answer 0. Outside an entry function there is no entry host, and an adapter search can still find an instance that is not bound through its reserved field. Answering 0 there would take away a tempo that such a call can get today. So with a null host the new case returns false and the caller goes on as before. The scaling moves into ScaledTempo, which CVSTAdapter::Callback also uses, so 120.5 becomes 1205000 on both paths, and the adapter still answers 0 for a null host.

Tests should pin the 5.75 and 5 example with flags 2560, and each of the two bits requested alone, where the other field stays 0 and its flag clear. A tick length of 0 should leave both flags clear while a tempo requested in the same mask is still filled. A mask of 0 should give flags 0. Two clock requests in a row should give values that do not decrease. Finally, audioMasterTempoAt inside a VSTEntryScope should return the scaled host tempo.

@@ -3,9 +3,13 @@
  * whose resvd1 holds an adapter to CVSTAdapter::Callback. Before that field is set, it answers a
  * few questions from the host a VSTEntryScope installed on the calling thread. Remaining calls
  * look the adapter up in the adapter list, except the three made from inside processing.
+ *
+ * A bound audioMasterGetTime gives the sample position and rate, plus what the plug-in's mask asks
+ * for among clock time, tempo, time signature, song position and bar start.
  */
 #include "plugins/vst/VSTHostCallback.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +27,30 @@
                                          "receiveVstEvents",    "receiveVstMidiEvent", "receiveVstTimeInfo",
                                          "supplyIdle"};
 
+// The one time signature this host reports: a bar of a single quarter note.
+constexpr std::int32_t kTimeSigNumerator = 1;
+constexpr std::int32_t kTimeSigDenominator = 4;
+
+// Positions in VstTimeInfo count quarter notes, so the length of a bar does too.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
+/// The answer to audioMasterTempoAt, cut toward zero: 120.5 becomes 1205000.
+/// The host must not be null.
+std::intptr_t ScaledTempo(CHost* host)
+{
+    return static_cast<std::intptr_t>(std::trunc(host->GetTempo() * kTempoAtScale));
+}
+
 /// The opcodes answered for any caller, bound or not. Null host: nothing
-/// known, 0.
+/// known, 0; the tempo is then not answered here at all.
 bool AnswerUnbound(CHost* host, std::int32_t opcode, void* ptr, std::intptr_t* answer)
 {
-    // Returns true with the answer written for these five opcodes, and false for every other so
-    // the caller goes on. With a null host, the sample rate and block size answers are 0.
+    // Returns true with the answer written for the opcodes listed, and false for every other so
+    // the caller goes on. With a null host, the sample rate and block size answers are 0, while
+    // the tempo gives false: the caller may still find an adapter that knows it.
     switch (opcode) {
     case vst::audioMasterVersion:
         *answer = vst_host::kVersion;
@@ -38,6 +60,11 @@
         return true;
     case vst::audioMasterGetBlockSize:
         *answer = host != nullptr ? host->GetBlockSize() : 0;
+        return true;
+    case vst::audioMasterTempoAt:
+        if (host == nullptr)
+            return false;
+        *answer = ScaledTempo(host);
         return true;
     case vst::audioMasterGetVendorString:
         if (ptr != nullptr)
@@ -50,6 +77,36 @@
     default:
         return false;
     }
+}
+
+/// Writes the quarter notes from sample 0 to samplePos. False, with *quarters
+/// untouched, when the host is null or gives a beat no length.
+bool QuarterNotesAt(CHost* host, double samplePos, double* quarters)
+{
+    if (host == nullptr)
+        return false;
+    // Measured in the host's ticks, not computed from the tempo: a tick is a whole number of
+    // samples, so at a tempo such as 120.5 the computed beat would drift off the host's grid.
+    const double samplesPerBeat = host->GetSamplesPerTick() * host->GetTicksPerBeat();
+    if (!(samplesPerBeat > 0.0))
+        return false;
+    *quarters = samplePos / samplesPerBeat;
+    return true;
+}
+
+/// Start of the bar a position lies in, both in quarter notes: 5.75 gives 5.
+double BarStartOf(double quarters)
+{
+    // floor, not trunc: the start must not lie after the position, even for a negative one.
+    return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+/// A clock that never goes back, in nanoseconds. Its zero point is arbitrary,
+/// so only the difference between two readings means anything.
+double ClockNanoseconds()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(reading).count();
 }
 
 } // namespace
@@ -129,12 +186,11 @@
     case vst::audioMasterGetTime:
         FillTimeInfo(value);
         // The pointer is into the adapter, and the next GetTime request overwrites what it points
-        // to.
+        // to. Its flags tell which of the requested fields hold an answer.
         return reinterpret_cast<std::intptr_t>(&timeInfo);
     case vst::audioMasterTempoAt:
-        // Tempo in ten-thousandths of a beat per minute, cut toward zero: 120.5 becomes 1205000.
-        // index is not used.
-        return host != nullptr ? static_cast<std::intptr_t>(std::trunc(host->GetTempo() * 10000.0)) : 0;
+        // The current tempo, whatever position is asked about: index is not used.
+        return host != nullptr ? ScaledTempo(host) : 0;
     case vst::audioMasterGetSampleRate:
         return host != nullptr ? host->GetSampleRate() : sampleRate;
     case vst::audioMasterGetBlockSize:
@@ -157,20 +213,38 @@
 
 void CVSTAdapter::FillTimeInfo(std::intptr_t wanted)
 {
-    // Cleared first, so no field or flag carries over from an earlier request; only position and
-    // rate are filled unasked.
+    // Cleared first, so no field or flag carries over from an earlier request; only the sample
+    // position and the sample rate are filled unasked.
     timeInfo = vst::VstTimeInfo{};
     timeInfo.samplePos = host != nullptr ? host->GetSampleCounter() : 0;
     timeInfo.sampleRate = sampleRate;
     // wanted is the plug-in's mask: kVstTempoValid | kVstTimeSigValid sets both flags and their
     // fields, while 0 leaves flags at 0.
+    if ((wanted & vst::kVstNanosValid) != 0) {
+        timeInfo.nanoSeconds = ClockNanoseconds();
+        timeInfo.flags |= vst::kVstNanosValid;
+    }
     if ((wanted & vst::kVstTempoValid) != 0) {
         timeInfo.tempo = host != nullptr ? host->GetTempo() : 0.0;
         timeInfo.flags |= vst::kVstTempoValid;
     }
     if ((wanted & vst::kVstTimeSigValid) != 0) {
-        timeInfo.timeSigNumerator = 1;
-        timeInfo.timeSigDenominator = 4;
+        timeInfo.timeSigNumerator = kTimeSigNumerator;
+        timeInfo.timeSigDenominator = kTimeSigDenominator;
         timeInfo.flags |= vst::kVstTimeSigValid;
     }
-}
+    // Song position and bar start come from one conversion of samplePos, so they always agree.
+    // Both flags stay clear when the length of a beat is not known.
+    const bool wantsPosition = (wanted & (vst::kVstPpqPosValid | vst::kVstBarsValid)) != 0;
+    double quarters = 0.0;
+    if (wantsPosition && QuarterNotesAt(host, timeInfo.samplePos, &quarters)) {
+        if ((wanted & vst::kVstPpqPosValid) != 0) {
+            timeInfo.ppqPos = quarters;
+            timeInfo.flags |= vst::kVstPpqPosValid;
+        }
+        if ((wanted & vst::kVstBarsValid) != 0) {
+            timeInfo.barStartPos = BarStartOf(quarters);
+            timeInfo.flags |= vst::kVstBarsValid;
+        }
+    }
+}
